On long runs the figure is hard to read against time: second labels come every 10 s whatever the length, so they run into each other, and nothing ties a label to the curves above it. Space the labels to fit the run's length, and mark the labelled times faintly inside each panel.

The time axis maps the last row's second onto 910 pixels, but the label loop always advances by 10. Each label is centred in a rectangle 60 pixels wide, so the spacing is comfortable only while 10 s covers at least 60 pixels, which holds up to a tMax of about 151. Beyond that the rectangles overlap, and on a much longer run the text itself does. The labels also sit below the last panel, so I have to judge by eye which moment a dip in an upper panel belongs to.

I want one tick interval, worked out once beside the x lambda and used for both the labels and the marks in the panels, so that the two cannot disagree. I take the first of a short table of round intervals, from 10 s to an hour, that is at least 60 pixels wide according to x itself. Doubling from 10 would need no table, but it gives 40, 80 and 160, which are awkward to read as times. Widening the image instead would change the figure for everyone and only postpone the crowding.

With tMax 60, 10 s spans about 152 pixels, so the labels stay at 0, 10 and so on up to 60, and faint lines appear at 10 to 50. With tMax 1200, the present loop writes 121 labels about 7.6 pixels apart. In the new version 60 s spans only 45.5 pixels and is rejected, while 120 s spans 91, which leaves 11 labels from 0 to 1200.

The marks go over the busy shading but before the frame and the curves, so they hide neither. They skip 0 and tMax, where the frame already has its edges. An hour is the largest interval, so labels have their full 60 pixels up to 54600 s, roughly 15 hours, which is probably far longer than any bench run. A check should pin the interval at tMax 151 and 152, where it moves from 10 to 20, and confirm that a single row at second 0 still gives just the 0 label and no marks.

@@ -96,6 +96,13 @@
   // 525, and the max with 1 keeps the divisor positive.
   const double tMax = rows.back().Num("second");
   auto x = [&](double t) { return left + (width - left - right) * t / std::max(1.0, tMax); };
+  // The time ticks take the first of these intervals, in seconds, that leaves each label its 60
+  // pixels: 10 s up to a tMax of 151, and 120 s for a tMax of 1200.
+  int tickStep = 10;
+  for (int s : {10, 20, 30, 60, 120, 300, 600, 1200, 1800, 3600}) {
+    tickStep = s;
+    if (x(s) - x(0) >= 60) break;
+  }
   QFont bold = font;
   bold.setPixelSize(16);
   bold.setBold(true);
@@ -117,6 +124,11 @@
         g.fillRect(QRectF(x(t - 1), y0, x(t) - x(t - 1), p.height), QColor(0xf3, 0xd9, 0xd9));
       }
     }
+    // Faint lines at the labelled seconds, over the shading and under the frame and the curves;
+    // the frame itself marks 0 and tMax.
+    g.setPen(QColor(0xcc, 0xcc, 0xcc));
+    for (int t = tickStep; t < tMax; t += tickStep)
+      g.drawLine(QPointF(x(t), y0), QPointF(x(t), y0 + p.height));
     g.setPen(QColor(0x88, 0x88, 0x88));
     g.drawRect(QRectF(left, y0, width - left - right, p.height));
     g.setPen(Qt::black);
@@ -156,8 +168,8 @@
     y0 += p.height + 50;
   }
   g.setPen(Qt::black);
-  // Second labels every 10 s go in the gap below the last panel.
-  for (int t = 0; t <= tMax; t += 10)
+  // Second labels every tickStep seconds go in the gap below the last panel.
+  for (int t = 0; t <= tMax; t += tickStep)
     g.drawText(QRectF(x(t) - 30, y0 - 45, 60, 16), Qt::AlignCenter, QString("%1 s").arg(t));
   g.drawText(QRectF(left, y0 - 28, width - left - right, 16), Qt::AlignRight,
              "shaded: processes keeping cores busy beside the wall");
